The tests of `FocusPolicyController` never move a widget out of a subtree while that subtree is out of the focus chain. The header promises that such a widget gets its own policy back too, and docking or rearranging panes does exactly this, so a regression would leave widgets unreachable by keyboard without a failing test. Please cover widgets that leave while held: alone or with children, out of nested subtrees, into another pane or another window, and when the controller itself goes. Check policies at the end, and that Tab reaches such a widget again.

The header makes a specific promise about `SetFocusable(true)`: a widget deleted meanwhile is forgotten, and one moved out of the subtree meanwhile gets its policy back too. The second half is the one I want under test. In `policiesComeBackExactly` the subtree is taken out, checked and given back while every widget stays where it was made. In `nested` the steps only take out and give back, and `lifetime` destroys a controller whose widgets are all still in place.

The reason this matters is the way the controller must work. It keeps a list of the widgets it holds, `m_taken`, and a plausible simplification would be to walk the root's children again when giving back. That version would pass the tests at these places, because the children are the same ones that were taken. A widget that has left would then stay at `Qt::NoFocus` for good, and the user could no longer reach it with Tab. Moving a widget is what separates the two approaches.

I extend the existing tests where the scenario is already nearly there, and add new functions only for what has no home. `policiesComeBackExactly` already compares each policy before and after, so it needs just one more column. `nested` already has a small step language, so it needs one more step. Moving between two sibling panes does not fit either, because both of those tests are about one tree, so it gets its own function.

Every move goes through one helper, `Move`, which calls `setParent` and then `QCoreApplication::processEvents()`. The event loop pass matters because widgets that come into a subtree may be taken out only when the loop runs next. Without the pass, a check straight after a move into a held pane could fail although the controller is right. Putting the two calls together means no later case can forget the second one.

In `policiesComeBackExactly_data` each starting policy now gives two rows, one with `leaves` false and one with it true. The first keeps the old row name and the old behaviour. For the second, `subtree[2]` moves to the window together with the widgets below it just before `GiveBack()`. With `start` 0 under the present lines, the six widgets read `NoFocus` and then return to the string stored in `before`, all still under the root. Under the new lines the same string is expected after part of them has left, so the comparison covers widgets the root no longer contains.

For `nested`, a step "m" moves the inner subtree out of the outer one. The present loop could not simply be given such a step. "m" does not start with 'i' and does not end with '+', so it would call `SetFocusable(false)` on the outer controller and append an extra entry to `seen`. I handle "m" before that and `continue`, so `seen` still has the four entries that the comparison after the loop expects.

Take the steps "o- i- m o+ i+". After "o-" all three widgets read `NoFocus`, and they still do after "i-". The move records nothing. After "o+" the outer root is `StrongFocus` again while the inner two remain `NoFocus`, since their own controller still holds them. After "i+" the result is "StrongFocus TabFocus ClickFocus". That is the same sequence as the existing row without the move, which is the point: leaving the outer subtree must neither free the inner one early nor lose its policies.

I deliberately add no moved row in which the inner controller gives back first. The outer controller may then still hold widgets that no longer lie under its root, and the header only says what happens when `SetFocusable(true)` comes. It does not say which policy such a widget has in between. A test that fixed that intermediate state would turn an implementation detail into a requirement, so I check only what is documented.

The same rule shapes `movedBetween`. It has two panes, "a" and "b", and a part with two children that starts in "a". After each step it checks the part only if the pane that now contains it is out, and in that case all three widgets must read `NoFocus`. When the containing pane is focusable but the one left behind is still out, the test says nothing about the part until the end. There it must read "TabFocus ClickFocus WheelFocus".

For the steps "a- b- b< a+ b+", the part is held by "a", moves into "b" and is held there as well. Giving "a" back must not restore it, because it now sits in a pane that is still out, so the expected string after "a+" is "NoFocus NoFocus NoFocus". Only "b+" brings the policies back. This is the likeliest place for a real error: "b" meets widgets that already have `NoFocus`, and a controller that recorded this as their earlier policy would restore the wrong value.

The other rows vary the order: the new pane back first, the new pane taken out after the move, a pane that is never taken out, a part that passes through a held pane and leaves again, and one that goes there and returns. Each step also checks `host.first` and the root of the second pane against their own controller's `IsFocusable()`. That way a fix for the moved part cannot disturb the widgets that stay behind.

`movedOut` covers what a policy string alone does not show. The focus starts on `second`, goes to `before` when the pane is taken out, and `second` then moves to the window. I give `first` and `after` `Qt::NoFocus`, so that `before` and `second` are the only visible stops for Tab. The test therefore does not depend on where Qt places a reparented widget in the chain. Because `setParent` hides a widget, `second` has to be shown again before Tab can reach it.

The same function moves three more widgets. One receives `Qt::ClickFocus` from the host after it has left, and that must win as it does inside the subtree. One is deleted after leaving, so giving back must not touch it. One goes to a different top-level window, which is declared before the controller and so outlives it. The expected policies at the end are "StrongFocus ClickFocus WheelFocus".

`lifetime` gets one block of its own. A controller in an inner scope takes the pane out, a widget moves to the window, and the scope ends. The header says that a controller that goes gives its subtree back, and the widget that left should return to `Qt::TabFocus` by the same path. I give that controller the window as its parent, as the line above it already does. None of this needs a change in the library as far as the header describes it, and the existing rows and checks keep their expectations.

@@ -24,6 +24,14 @@
     widget->setFocusPolicy(policy);
     widget->resize(40, 20);
     return widget;
+}
+
+// Moves a widget to another parent and lets the event loop pass once, so that whoever
+// watches the old or the new place has seen it.
+void Move(QWidget* widget, QWidget* parent)
+{
+    widget->setParent(parent);
+    QCoreApplication::processEvents();
 }
 
 // A window in tab order: "before", the pane (the root) holding "first" and a panel with
@@ -50,15 +58,21 @@
     void policiesComeBackExactly_data()
     {
         QTest::addColumn<int>("start");
-        for (int start = 0; start < kPolicies.size(); ++start)
-            QTest::newRow(QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(kPolicies[start])) << start;
+        QTest::addColumn<bool>("leaves"); // whether a part of the subtree moves away while it is out
+        for (int start = 0; start < kPolicies.size(); ++start) {
+            const QByteArray policy = QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(kPolicies[start]);
+            QTest::newRow(policy.constData()) << start << false;
+            QTest::newRow(QByteArray(policy + ", a part moved out").constData()) << start << true;
+        }
     }
     // Out: the root and every widget below it (every policy, two levels deep) have no
     // focus; back: each has its own earlier policy. Outside nothing changes; asking twice
-    // changes nothing.
+    // changes nothing. A child that moves out of the subtree meanwhile, with its own
+    // children, comes back with the rest.
     void policiesComeBackExactly()
     {
         QFETCH(int, start);
+        QFETCH(bool, leaves);
         QWidget window;
         QWidget* outside = Make(&window, kPolicies[start]);
         QVector<QWidget*> subtree{Make(&window, kPolicies[start])};
@@ -71,6 +85,8 @@
         QVERIFY(!controller.IsFocusable());
         QCOMPARE(Policies(subtree), QString("NoFocus ").repeated(6).trimmed());
         QCOMPARE(outside->focusPolicy(), kPolicies[start]);
+        if (leaves)
+            Move(subtree[2], &window);
         controller.GiveBack();
         QVERIFY(controller.setProperty("focusable", true));
         QCOMPARE(Policies(subtree), before);
@@ -78,14 +94,19 @@
 
     void nested_data()
     {
-        QTest::addColumn<QString>("steps"); // "o-" takes the outer subtree out, "i+" gives the inner one back
+        // "o-" takes the outer subtree out, "i+" gives the inner one back, "m" moves the
+        // inner one out of the outer, to the window.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("outerBack"); // the outer root, inner root, inner child when only the outer is back
         QTest::newRow("inner first") << "i- o- o+ i+" << "StrongFocus NoFocus NoFocus";
         QTest::newRow("outer first, given back first") << "o- i- o+ i+" << "StrongFocus NoFocus NoFocus";
         QTest::newRow("outer first, given back last") << "o- i- i+ o+" << "NoFocus NoFocus NoFocus";
+        QTest::newRow("inner first, then moved out") << "i- o- m o+ i+" << "StrongFocus NoFocus NoFocus";
+        QTest::newRow("outer first, inner moved out") << "o- i- m o+ i+" << "StrongFocus NoFocus NoFocus";
     }
     // A widget under two controllers that are out comes back when the last of them gives
-    // it back, in any order.
+    // it back, in any order. An inner subtree that has moved out of the outer one stays
+    // out until its own controller gives it back.
     void nested()
     {
         QFETCH(QString, steps);
@@ -97,6 +118,10 @@
         FocusPolicyController controllers[] = {FocusPolicyController(outer), FocusPolicyController(inner)};
         QStringList seen;
         for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("m")) {
+                Move(inner, &window);
+                continue;
+            }
             controllers[step.startsWith(QLatin1Char('i'))].SetFocusable(step.endsWith(QLatin1Char('+')));
             seen << Policies({outer, inner, child});
         }
@@ -146,6 +171,83 @@
         controller.SetFocusable(true);
         QCOMPARE(Policies({newcomer, field, host.second, host.first, host.pane}),
                  QStringLiteral("ClickFocus TabFocus TabFocus StrongFocus NoFocus"));
+    }
+
+    void movedBetween_data()
+    {
+        // Two panes side by side, "a" and "b", and a part that starts in "a": "a-" takes a
+        // pane out, "a+" gives it back, "b<" moves the part into the pane.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("the pane it left is back first") << "a- b- b< a+ b+";
+        QTest::newRow("the pane it is in is back first") << "a- b- b< b+ a+";
+        QTest::newRow("into a pane taken out later") << "a- b< b- a+ b+";
+        QTest::newRow("into a pane never taken out") << "a- b< a+";
+        QTest::newRow("into a pane that is out, and away again") << "b- b< a< b+";
+        QTest::newRow("there and back, both out") << "a- b- b< a< b+ a+";
+    }
+    // A part that moves from one subtree to another has no focus while the one it is in is
+    // out, whatever becomes of the one it left, and has its own policies when both are
+    // back. What stays in the panes follows their own controllers.
+    void movedBetween()
+    {
+        QFETCH(QString, steps);
+        Host host;
+        QWidget* other = Make(&host.window, Qt::StrongFocus, "other");
+        QWidget* part = Make(host.pane, Qt::TabFocus, "part");
+        const QVector<QWidget*> parts{part, Make(part, Qt::ClickFocus), Make(part, Qt::WheelFocus)};
+        QVERIFY(TestSupport::ShowAndWait(&host.window));
+        QWidget* const panes[] = {host.pane, other};
+        FocusPolicyController controllers[] = {FocusPolicyController(host.pane), FocusPolicyController(other)};
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            const int pane = step.startsWith(QLatin1Char('b')) ? 1 : 0;
+            if (step.endsWith(QLatin1Char('<')))
+                Move(part, panes[pane]);
+            else
+                controllers[pane].SetFocusable(step.endsWith(QLatin1Char('+')));
+            const FocusPolicyController& around = controllers[part->parentWidget() == other ? 1 : 0];
+            if (!around.IsFocusable()) {
+                QCOMPARE(Policies(parts), QStringLiteral("NoFocus NoFocus NoFocus"));
+            }
+            QCOMPARE(host.first->focusPolicy(), controllers[0].IsFocusable() ? Qt::StrongFocus : Qt::NoFocus);
+            QCOMPARE(other->focusPolicy(), controllers[1].IsFocusable() ? Qt::StrongFocus : Qt::NoFocus);
+        }
+        QCOMPARE(Policies(parts), QStringLiteral("TabFocus ClickFocus WheelFocus"));
+    }
+
+    // Widgets that have left the subtree while it is out, for the window or for another one:
+    // a policy the host sets there wins, one deleted there is forgotten, and Tab reaches
+    // them again once the subtree is back.
+    void movedOut()
+    {
+        QWidget elsewhere;
+        Host host;
+        // Leaves "before" and "second" as the only stops of the tab chain.
+        host.first->setFocusPolicy(Qt::NoFocus);
+        host.after->setFocusPolicy(Qt::NoFocus);
+        QWidget* changed = Make(host.panel, Qt::TabFocus);
+        QWidget* doomed = Make(host.panel, Qt::TabFocus);
+        QWidget* abroad = Make(host.panel, Qt::WheelFocus);
+        for (QWidget* widget : {changed, doomed, abroad})
+            widget->hide();
+        QVERIFY(TestSupport::ShowAndWait(&host.window));
+        QApplication::setActiveWindow(&host.window);
+        host.second->setFocus();
+        FocusPolicyController controller(host.pane);
+        controller.SetFocusable(false);
+        QCOMPARE(host.Focus(), QStringLiteral("before"));
+        for (QWidget* widget : {host.second, changed, doomed})
+            Move(widget, &host.window);
+        Move(abroad, &elsewhere);
+        host.second->show(); // a new parent hides it
+        changed->setFocusPolicy(Qt::ClickFocus);
+        delete doomed;
+        controller.SetFocusable(true);
+        QCOMPARE(Policies({host.second, changed, abroad}), QStringLiteral("StrongFocus ClickFocus WheelFocus"));
+        QCOMPARE(host.Focus(), QStringLiteral("before"));
+        QTest::keyClick(host.before, Qt::Key_Tab);
+        QCOMPARE(host.Focus(), QStringLiteral("second"));
+        QTest::keyClick(host.second, Qt::Key_Backtab);
+        QCOMPARE(host.Focus(), QStringLiteral("before"));
     }
 
     void focusMovesOn_data()
@@ -194,6 +296,15 @@
         Host host;
         FocusPolicyController(host.pane, &host.window).SetFocusable(false);
         QCOMPARE(host.first->focusPolicy(), Qt::StrongFocus);
+        // It gives back what has moved out of the subtree as well.
+        QWidget* gone = Make(host.panel, Qt::TabFocus);
+        {
+            FocusPolicyController brief(host.pane, &host.window);
+            brief.SetFocusable(false);
+            QCOMPARE(gone->focusPolicy(), Qt::NoFocus);
+            Move(gone, &host.window);
+        }
+        QCOMPARE(gone->focusPolicy(), Qt::TabFocus);
         QPointer<FocusPolicyController> owned = new FocusPolicyController(host.panel);
         owned->SetFocusable(false);
         delete host.panel;
